The flow template tests compare captions one control at a time, so nothing notices when two controls that are used together get the same Alt key. Someone can reword a radio button, update its expected caption to match, and leave two choices competing for one letter.

The tests should fail when a listed control has no mnemonic or shares one with another in its set. This should cover the analysis type radios apart from the two optimum profile ones, the single-value captions and the molding window limits on the boundary conditions page, and the mnemonic-bearing buttons of the machine dialog. A failure should name the controls and the letter.

The caption check in ExpectItems is an exact comparison: when want.text is set, item->text has to equal it. That pins the position of the "&" in each checked caption, but only for one row at a time. The loop handles one expected item, reports on it and moves on, so it never relates the caption of one control to the caption of another.

A mnemonic is a property of a set of controls. The letter after the "&" is useful when Alt and that letter lead to one control, and it loses most of its value when two controls on the same page claim it. On the usual dialog behaviour, the key then tends to move between the two instead of choosing one. So the rule I want to test is about distinct letters, and the present comparison cannot express it.

The weakness shows up when somebody rewords a caption on purpose. Suppose radio 2008 on dialog 13022, whose letter is g, becomes "&Optimum gate location". The developer changes the template and the matching row, and the comparison passes because both sides hold the same new text. Radio 2004 already uses o, so the page now has two radios on one letter and the tests stay green.

With the new check, the same rewording fails. The list for the first view is 2002, 2004, 2005, 2007 and 2008. By the time the loop reaches 2008, the map already holds o for 2004, so emplace adds nothing and the message says that 2008 and 2004 share the mnemonic 'o'. With the captions as they stand, the letters are f, o, r, m and g, and the check passes.

The machine dialog gives a second example. Control 13075 reads "Supports &zone vs velocity profile", so its letter is z. If it became "Supports &speed vs velocity profile" and its row followed, the exact comparison would be satisfied. The new check would report that 13075 and 1 share the letter s, because control 1 is the Save button.

I considered adding a column for the expected letter to each row. That would repeat what the caption already says, and it would have the same blind spot: the person who rewords the caption would update the letter too, and still no row would be compared with another. Reading the letter from the template and comparing the letters with each other keeps the rule independent of the expected texts.

I also considered running the check over every visible item of a dialog, without a list of ids. The boundary conditions page rules that out. Its single-value captions use t, l and p, while the four molding window limits use m, o, l and t, so l and t occur in both sets. All of these captions are visible in the template, and the page code probably decides later which set the user sees. A blanket rule would fail on a layout that is presumably intended, so each call names the controls that belong together.

For the same reason the boundary conditions page gets two calls, one for 2314, 2285 and 2551 and one for 2315, 2317, 2319 and 2321. Within each set the letters are distinct today. The comment above the calls says why they are separate, so that nobody merges them later and then wonders about the failure.

The analysis type page also gets two calls. The first covers the radios that the template shows at once. The second takes 2003 in place of 2002 and adds 2009 and 2006, which gives f, c, o, r, s, m and g. Which of these the page shows together depends on its own code, but since all seven letters differ, any selection from them is safe. Radios 2010 and 2011 both use o, as 2004 does, so they cannot be in that list, and the comment states this.

Finding the letter needs a little care. Mnemonic looks for an "&" followed by a letter or digit and returns that character in lower case, because Alt with a letter does not depend on the case of the caption. If the next character is anything else, both characters are skipped. That treats "&&" as a literal ampersand and also passes over an "&" that stands before a space. The loop condition i + 1 < text.size() means that an "&" at the very end has no next character to read, so such a caption simply has no mnemonic.

One caption on the boundary conditions page, "&Please select a &boundary conditions set:", contains two marks. Mnemonic returns the first, p, and its comment says so. I do not want to decide here which of the two the dialog code honours, so beyond its ExpectItems row that caption is used only as an input for Mnemonic and is not in either set.

A control without a mnemonic is reported as its own failure and is not entered in the map. Otherwise two captions without an "&" would be reported as sharing the null character, which would be a confusing message. This matters for the machine dialog, where the Close button has no "&" in its caption; it is therefore left out of the list there. A missing dialog or item ends the helper with an ASSERT, so the helper never dereferences a null pointer.

Mnemonic contains enough logic to deserve a test of its own, since a mistake there could make the distinctness checks pass for the wrong reason. I pin real captions with the mark at the start and inside a word, the caption with two marks, a digit, a literal "&&" before a real mark, an "&" before a space, an "&" at the end, and captions without any mark. The literal case matters most: "Cut && &paste" has to give p, and neither '&' nor nothing.

The calls sit directly after the ExpectItems tables and before the code that dereferences the result of FindDialogTemplate, so the clash report comes right after the caption results. All expectations follow from captions that the tables already pin, so they should hold for the templates as they are. Beyond the headers the file already includes, the helpers need only the standard library, namely cctype for the character tests, map for the owner of each letter and string for the caption, and the existing caption, style and tab order checks keep their meaning.

@@ -1,12 +1,16 @@
 // The dialog templates of the analysis type page, the boundary conditions
 // page and the machine dialog, against the numbers, kinds, texts, groups and
-// first visibility that the pages' code and the scripts rely on.
+// first visibility that the pages' code and the scripts rely on. Controls that
+// are used together must also have mnemonics that do not clash.
 #include "platform/resources/Resources.h"
 #include "platform/window/WinDef.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,8 @@
         const CDlgItemTemplate* item = dialog->FindItem(want.id);
         ASSERT_NE(item, nullptr) << dialogId << ": " << want.id;
         EXPECT_EQ(item->itemClass, want.kind) << want.id;
+        // One caption at a time, "&" included. Whether two captions claim the same letter is for
+        // ExpectDistinctMnemonics to say.
         if (want.text)
             EXPECT_EQ(item->text, want.text) << want.id;
         // Compares the template's own WS_VISIBLE bit, so a control that code shows later is still
@@ -37,6 +43,44 @@
     }
 }
 
+// The character that the first "&" of a caption marks, in lower case, or '\0' when it marks none.
+// Only a letter or digit counts, so "&&" (a literal ampersand) and an "&" before a space are
+// passed over.
+char Mnemonic(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (std::isalnum(next))
+            return static_cast<char>(std::tolower(next));
+        // Skip the second character too, so that the end of "&&" does not mark what follows it.
+        ++i;
+    }
+    return '\0';
+}
+
+// Each of these controls must have a mnemonic, and no two of them the same one. The caller names
+// controls that belong together: a template may reuse a letter in sets that replace each other.
+void ExpectDistinctMnemonics(int dialogId, std::initializer_list<int> ids)
+{
+    const CDialogTemplate* dialog = FindDialogTemplate(dialogId);
+    ASSERT_NE(dialog, nullptr) << dialogId;
+    std::map<char, int> owners; // the first control seen with each letter
+    for (int id : ids) {
+        const CDlgItemTemplate* item = dialog->FindItem(id);
+        ASSERT_NE(item, nullptr) << dialogId << ": " << id;
+        const char key = Mnemonic(item->text);
+        if (key == '\0') {
+            ADD_FAILURE() << dialogId << ": " << id << " has no mnemonic: " << item->text;
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(key, id);
+        EXPECT_TRUE(added) << dialogId << ": " << id << " and " << owner->second << " share the mnemonic '" << key
+                           << "'";
+    }
+}
+
 // Where `id` comes in the template's tab order.
 std::ptrdiff_t TabPosition(const CDialogTemplate& dialog, int id)
 {
@@ -53,6 +97,25 @@
 constexpr auto kEdit = DlgItemClass::kEdit;
 
 } // namespace
+
+// The clash checks below are only as good as the letter they read from a caption.
+TEST(FlowTemplates, MnemonicOfCaption)
+{
+    // At the start, inside a word, and as a digit.
+    EXPECT_EQ(Mnemonic("&Gate location - determine optimum injection location"), 'g');
+    EXPECT_EQ(Mnemonic("Mel&t temperature upper limit:"), 't');
+    EXPECT_EQ(Mnemonic("Zone &2"), '2');
+    // The first of two marks counts.
+    EXPECT_EQ(Mnemonic("&Please select a &boundary conditions set:"), 'p');
+    // A literal ampersand marks nothing, and does not hide a mark after it.
+    EXPECT_EQ(Mnemonic("Cut && paste"), '\0');
+    EXPECT_EQ(Mnemonic("Cut && &paste"), 'p');
+    // Neither does an "&" before a space or at the very end.
+    EXPECT_EQ(Mnemonic("Cut & paste"), '\0');
+    EXPECT_EQ(Mnemonic("Cut &"), '\0');
+    EXPECT_EQ(Mnemonic("Close"), '\0');
+    EXPECT_EQ(Mnemonic("..."), '\0');
+}
 
 TEST(FlowTemplates, AnalysisTypePage)
 {
@@ -79,6 +142,11 @@
                         {2514, kStatic, "&Machine:", false},
                         {2515, kCombo, nullptr, false},
                         {13046, kButton, "...", false}});
+    // The radios of the first view: f, o, r, m and g.
+    ExpectDistinctMnemonics(13022, {2002, 2004, 2005, 2007, 2008});
+    // With the other full-flow radio, curing and standalone packing: f, c, o, r, s, m and g. The two
+    // optimum profile radios, 2010 and 2011, both use the o of 2004 and so cannot be in this list.
+    ExpectDistinctMnemonics(13022, {2003, 2009, 2004, 2005, 2006, 2007, 2008});
     const CDialogTemplate& page = *FindDialogTemplate(13022);
     // The aim is the position in one radio group, in the keyword's token order.
     const int radios[] = {2002, 2003, 2009, 2004, 2005, 2006, 2007, 2008, 2010, 2011};
@@ -122,6 +190,10 @@
                         {2320, kEdit, nullptr, true},
                         {2321, kStatic, "Mel&t temperature upper limit:", true},
                         {2322, kEdit, nullptr, true}});
+    // The single values use t, l and p, and the molding-window limits m, o, l and t. The two sets
+    // share l and t, so each is checked by itself.
+    ExpectDistinctMnemonics(13023, {2314, 2285, 2551});
+    ExpectDistinctMnemonics(13023, {2315, 2317, 2319, 2321});
     // The boundary conditions list allows one selection at a time.
     EXPECT_NE(FindDialogTemplate(13023)->FindItem(2017)->style & LVS_SINGLESEL, 0u);
 }
@@ -135,6 +207,8 @@
                         {13040, kEdit, nullptr, true},
                         {13078, kButton, "Supports pressure vs &time profile", true},
                         {13075, kButton, "Supports &zone vs velocity profile", true}});
+    // Edit, Save and the two profile check boxes: e, s, t and z. Close has no mnemonic.
+    ExpectDistinctMnemonics(13251, {57671, 1, 13078, 13075});
     const CDialogTemplate& dialog = *FindDialogTemplate(13251);
     EXPECT_EQ(dialog.caption, "Machine parameters");
     // Save starts disabled and Edit enabled.
